The test that a plain voice ignores distance cannot fail for the reason it exists. It puts the voice 100 units away and calls that far out of range, but the voice still has its default range. Even with linear fall-off wrongly applied, the tone would stay above the level the test asks for. The one-shot test has a similar gap, because its voice stays at the default position. Please make both tests fail if distance affects a plain voice or its one-shots, and keep the existing checks. Otherwise a regression in non-positional sound would go unnoticed.

The plain-voice test places its voice at `{0, 0, -100}`, never calls `SetSpatial`, and then asks that `full` be greater than 0.1. Its comment says the position is far outside the 1 to 20 range used by the previous test. That range belongs to other voices, though. This voice never calls `SetDistances`, so it keeps the defaults that `AudioVoice` declares, a minimum of 1 and a maximum of 500. A distance of 100 is well inside that range.

The numbers show why this matters. The tone has amplitude 0.25, so its RMS is about 0.177. If a plain voice wrongly fell off with distance, the linear gain at 100 would be (500 - 100) / (500 - 1), about 0.80, and the measured level would be about 0.142. That is still above 0.1, so the assertion would pass. The later volume checks would not help, because they divide by the same `full` and the attenuation cancels out. The half of the test that concerns distance therefore proves almost nothing.

Two things need to change. The voice should really be out of range, so I give it `SetDistances(1.0f, 20.0f)`; wrongly applied fall-off then yields silence instead of 0.80. The level should also be compared with a reference and not with a loose floor, so that a partial loss is caught as well. With a ratio that must be 1 within 0.02, even the 0.80 case would fail. I keep the assertion that `full` exceeds 0.1, since the volume ratios further down still divide by it.

For the reference I could compute 0.25 divided by the square root of two, but that would tie the test to the absolute gain of the mixer, which is a separate question. The fall-off test already has a better method: it measures a plain voice that was given no position or distances and divides by that. I move that measurement into a fixture method, `FullLevel`, so that both tests use the same reference. The fall-off test keeps its check that the level is above 0.1 and its division by `full`.

Stopping the reference voice needs some care. The file already notes that OpenAL ramps gain changes over a short stretch, and a stopped voice is probably faded out in a similar way. That tail would land at the start of the next measurement. `FullLevel` therefore renders another 0.05 s after `Stop` before it returns. The device is a loopback that moves on only when it is asked to, so this costs no real time waiting and does not depend on the speed of the machine.

I also want the test to show that its distance matters. Before the plain voice plays, a positional voice with the same range and the same position is measured and must be silent within 0.02 of the reference. This follows from the documented linear fall-off to silence at the maximum distance, since 100 is beyond 20. If someone later changes the range or the position so that the distance stops mattering, this control fails and the plain check does not quietly become weak again. The control voice lives in its own block, so it is gone before the plain voice starts.

One-shots play on sources of their own, so the main clip being right says nothing about them. In the one-shot test the voice stays at its default position, where fall-off could not show. Giving that voice the same range and distance sharpens the existing check without a new measurement. If both sounds ignore distance, the ratio to `alone` stays 2. If the one-shot alone were attenuated to silence, the ratio would be about 1 and would fail the 0.05 tolerance.

The comment about the rendered time has to be corrected too. It counts 0.55 s for the whole test, but the reference and the control now render time of their own before `voice` starts. The 0.55 s still holds from `voice.Play()` onwards, and that is the part that matters for staying within the one-second tone. All the new expectations rest on the declared contract of `SetSpatial`, that a plain voice has no panning and no fall-off, so they should hold with the audio code as it is.

@@ -60,6 +60,20 @@
         return out.empty() ? 0.0f : float(std::sqrt(sum / double(out.size())));
     }
 
+    // Level of the tone on a voice that was given no position and no distances: the full volume
+    // that the distance tests compare with.
+    float FullLevel() {
+        engine::AudioVoice plain;
+        plain.SetBuffer(tone);
+        plain.Play();
+        const float level = Rms(0.1f);
+        // Left playing, this voice would be mixed into the measurements that follow. Stopping may
+        // fade it out over a short stretch, so that stretch is rendered here as well.
+        plain.Stop();
+        Rms(0.05f);
+        return level;
+    }
+
     // Declared before the tone, so it is destroyed after it and the buffer is freed while the
     // device is still open.
     std::unique_ptr<engine::AudioDevice> device;
@@ -67,12 +81,7 @@
 };
 
 TEST_F(AudioVoiceTest, PositionalVoiceFallsOffLinearlyBetweenMinAndMaxDistance) {
-    engine::AudioVoice plain;
-    plain.SetBuffer(tone);
-    plain.Play();
-    const float full = Rms(0.1f);
-    // Left playing, this voice would be mixed into the measurements below.
-    plain.Stop();
+    const float full = FullLevel();
     // The later ratios divide by this level, so silence here must end the test.
     ASSERT_GT(full, 0.1f);
 
@@ -105,16 +114,33 @@
 }
 
 TEST_F(AudioVoiceTest, PlainVoiceIgnoresDistanceAndVolumeScalesAndClamps) {
+    const float reference = FullLevel();
+    ASSERT_GT(reference, 0.1f);
+
+    // The control: with this range and position a positional voice is silent, so a plain voice that
+    // fell off with distance could not pass below.
+    {
+        engine::AudioVoice positional;
+        positional.SetBuffer(tone);
+        positional.SetSpatial(true);
+        positional.SetDistances(1.0f, 20.0f);
+        positional.SetPosition({0, 0, -100});
+        positional.Play();
+        EXPECT_NEAR(Rms(0.1f) / reference, 0.0f, 0.02f);
+    }
+
     engine::AudioVoice voice;
     voice.SetBuffer(tone);
-    // Far outside the 1 to 20 range used above, but SetSpatial was not called, so the position
-    // must not matter.
+    // Far outside its range, but SetSpatial was not called, so neither may matter. The range is set
+    // because the default one reaches to 500, where a distance of 100 still leaves a gain of 0.8.
+    voice.SetDistances(1.0f, 20.0f);
     voice.SetPosition({0, 0, -100});
-    // The test renders 0.55 s in all, within the one-second tone, so the silence at the end comes
-    // from the volume and not from the clip running out.
+    // From here on the test renders 0.55 s, within the one-second tone, so the silence at the end
+    // comes from the volume and not from the clip running out.
     voice.Play();
     const float full = Rms(0.1f);
     ASSERT_GT(full, 0.1f);
+    EXPECT_NEAR(full / reference, 1.0f, 0.02f);
 
     // OpenAL ramps gain changes over a short stretch; measure after it.
     voice.SetVolume(0.5f);
@@ -153,6 +179,10 @@
 
 TEST_F(AudioVoiceTest, OneShotsOverlapTheMainClipAndAreReleasedWhenDone) {
     engine::AudioVoice voice;
+    // A plain voice out of its range: the doubled level below also shows that its one-shots, which
+    // have sources of their own, ignore the distance.
+    voice.SetDistances(1.0f, 20.0f);
+    voice.SetPosition({0, 0, -100});
     voice.SetBuffer(tone);
     voice.Play();
     // 0.05 s holds 22 whole cycles of 440 Hz, so the level does not depend on where in a cycle the
